The command line without a window accepts `--device` or `--port` more than once, to load several telephones at the same time. Our tests for it only cover how such a line is refused when the two options are mixed, and of the mixed lines with several telephones only one that repeats `--device`. Please cover the accepted lines too: which telephones were named, in the user's order, and whether the line counts as several telephones or one. Also cover mixed lines that repeat `--port` or put one option between two of the other. A lost or reordered telephone should not go unnoticed.

`FwCliOptions` describes one telephone through `device` and `port`, and several through `targets`, which holds each `--device` and `--port` in order. `SeveralTelephones()` says which of the two situations applies. The present checks read `o.device` and `o.file` after a successful parse, and the `twice` table compares error texts for port namings that are refused. Neither place looks at `targets` or calls `SeveralTelephones()`, so the accepted form of a line for several telephones is not pinned down.

That gap matters because its failures would be quiet. Suppose the parser kept only the last `--device`, or stored the telephones in sorted order. The check that `o.device` is `/dev/ttyUSB0` would still pass, because that line names a single device. The mixed row in the table would not reveal a sorted order either, since it ends in a refusal and only its error text is compared. A run meant for two telephones could then load one, or match its results to the wrong one.

I want the comparison to cover the option as well as the value, because `--port 3` and a device path lead to a device in different ways. `BenchTarget` has two string members, `option` and `value`, and its header declares no equality operator. Comparing members one at a time by index would need a size check first and would give poor failure output. A small helper, `Named`, that turns each target into text such as `--port 3` lets one `EXPECT_EQ` on a vector of strings check count, order, option and value together, and a failure prints readable names.

The main example is a line with `--device /dev/ttyUSB1`, then `--file a.hex`, then `--device /dev/ttyUSB0`. Today no check describes its result. With the new checks, `SeveralTelephones()` has to be true, `Named` has to give `--device /dev/ttyUSB1` followed by `--device /dev/ttyUSB0`, and `file` has to be `a.hex`. I choose the higher number first on purpose, because a sorted list would look correct if the devices were already in ascending order. The `--file` option in between shows that repeated devices need not be neighbours.

The second example uses ports 10, 3 and 4. The expected names are `--port 10`, `--port 3` and `--port 4`. This order is neither numeric nor reversed, and as text 10 would sort before 3, so I rely on the device example to catch a plain text sort and on this one to catch a numeric sort. Three entries also rule out code that remembers just a first and a last telephone.

The opposite boundary needs a check as well: one telephone must not count as several. The existing parse with `/dev/ttyUSB0` is a good place for the device form, so there I expect `SeveralTelephones()` to be false and exactly one name. For a single `--port 3` I expect the same. For `/COM:3` I only check that it is not several telephones. The header says that `targets` holds `--device` and `--port`, so I leave open whether the window's switch appears there.

For refusals, the table has two devices followed by a port, but not the mirrored line. Ports 3 and 4 followed by device `a` should give the same message about several telephones, since the header treats a repeat of either option alike and says that both together are refused. I add that as a row, so the exact text is compared. A line that puts `--port 3` between two devices is a different ordering, and there I only require the refusal, because the promise that matters is that no mixture gets through.

The lines for several telephones that I expect to be accepted carry `--yes`, which is how such an unattended run would probably be started, and it keeps these cases about naming alone. I do not assert what the single `device` and `port` fields hold when several telephones are named, because the header does not define it. Whether two options may name the same device is probably settled later, when ports are resolved to devices, so it does not belong in these parser cases. The program itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
     // {"--cli"} arrives as argc 2.
     args.insert(args.begin(), "fwload");
     return ParseFwCliOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The telephones of a command line as the user named them ("--port 3"), in the order they are held.
+std::vector<std::string> Named(const FwCliOptions& o)
+{
+    std::vector<std::string> names;
+    for (const BenchTarget& target : o.targets)
+        names.push_back(target.option + " " + target.value);
+    return names;
 }
 
 } // namespace
@@ -117,6 +126,9 @@
                          error))
         << error;
     EXPECT_EQ(o.device, "/dev/ttyUSB0");
+    // One --device is one telephone, though it is listed like the several of a longer line.
+    EXPECT_FALSE(o.SeveralTelephones());
+    EXPECT_EQ(Named(o), (std::vector<std::string>{"--device /dev/ttyUSB0"}));
     EXPECT_EQ(o.file, "/data/a.hex");
     EXPECT_TRUE(o.yes);
     EXPECT_TRUE(o.switches.skipHardwareChecks);
@@ -139,6 +151,8 @@
     const struct { std::vector<const char*> args; const char* error; } twice[] = {
         {{"--device", "/dev/ttyUSB0", "--port", "3"}, "Bitte entweder --device oder --port angeben."},
         {{"--device", "a", "--device", "b", "--port", "3"},
+         "Mehrere Telefone bitte entweder alle mit --device oder alle mit --port angeben."},
+        {{"--port", "3", "--port", "4", "--device", "a"},
          "Mehrere Telefone bitte entweder alle mit --device oder alle mit --port angeben."},
         {{"--device", "/dev/ttyUSB0", "/COM:3"}, "Bitte den Anschluss nur einmal angeben: mit --device oder mit /COM:."},
         {{"/COM:12"}, "Der Schalter \"/COM:12\" nennt keinen Port: Nach /COM: steht genau eine Ziffer, 1 bis 9 oder 0 "
@@ -159,6 +173,39 @@
     EXPECT_FALSE(IsFwCliInvocation(2, help));
 }
 
+TEST(FwCliOptions, SeveralTelephonesAreKeptAsNamedAndInOrder)
+{
+    std::string error;
+    // The order is the user's, not a sorted one, and another option may stand between two devices.
+    FwCliOptions devices;
+    ASSERT_TRUE(ParseCli({"--cli", "--device", "/dev/ttyUSB1", "--file", "a.hex", "--device", "/dev/ttyUSB0", "--yes"},
+                         devices, error))
+        << error;
+    EXPECT_TRUE(devices.SeveralTelephones());
+    EXPECT_EQ(Named(devices), (std::vector<std::string>{"--device /dev/ttyUSB1", "--device /dev/ttyUSB0"}));
+    EXPECT_EQ(devices.file, "a.hex");
+
+    FwCliOptions ports;
+    ASSERT_TRUE(ParseCli({"--cli", "--file", "a.hex", "--port", "10", "--port", "3", "--port", "4", "--yes"}, ports,
+                         error))
+        << error;
+    EXPECT_TRUE(ports.SeveralTelephones());
+    EXPECT_EQ(Named(ports), (std::vector<std::string>{"--port 10", "--port 3", "--port 4"}));
+
+    // A single port is one telephone, whether the option or the window's switch names it.
+    FwCliOptions onePort;
+    ASSERT_TRUE(ParseCli({"--cli", "--file", "a.hex", "--port", "3"}, onePort, error)) << error;
+    EXPECT_FALSE(onePort.SeveralTelephones());
+    EXPECT_EQ(Named(onePort), (std::vector<std::string>{"--port 3"}));
+    FwCliOptions oneSwitch;
+    ASSERT_TRUE(ParseCli({"--cli", "--file", "a.hex", "/COM:3"}, oneSwitch, error)) << error;
+    EXPECT_FALSE(oneSwitch.SeveralTelephones());
+
+    // A port between two devices is a mixture too.
+    FwCliOptions mixed;
+    EXPECT_FALSE(ParseCli({"--cli", "--file", "a.hex", "--device", "a", "--port", "3", "--device", "b"}, mixed, error));
+}
+
 TEST(FwSettings, KeysWithTrailingBlanksAreWrittenOnceAndReadBack)
 {
     TempDir dir;
